`FindChild` reaches only direct children, so code that needs a nested object has to chain calls and test each result for null. Let it also accept a slash-separated path such as "Frame/Star". Lookups that succeed today must return the same object.

`FindChild` compares the whole argument with the name of each direct child and returns nullptr when none is equal. Suppose an object has a child "Frame", which itself has a child "Star". `FindChild("Frame/Star")` then gives nullptr, because no direct child bears that full text. A caller has to call `FindChild("Frame")`, test the pointer, and call again on the result. The menu code already looks up a button by name this way, and deeper layouts make such chains longer.

I keep the present loop as the first step, so an exact match on a direct child still wins, even when that child's own name contains a slash. Only after that loop fails do I treat the argument as a path. A small helper, `PathBelow`, returns what follows a child's name and a slash, and `FindChild` then calls itself on that child with the rest. Splitting the text at the first slash would be the obvious alternative, but it could never descend through an object whose own name holds a slash. Comparing with the actual child names avoids that. Extending `FindChild` also leaves the class interface as it is, and its description as a direct lookup stays right for plain names.

For "Frame/Star", `PathBelow` yields "Star" for the child "Frame", and the nested call returns the inner object. For "Frame/" the rest is empty, so the result is nullptr unless a direct child is really called "Frame/", just as now. If two siblings are both called "Frame" and only the second one holds "Star", the search goes on past the first and finds it. Inactive objects are found as before, since activation is not consulted at any level.

A test should pin down a path of two and of three levels, a path whose last part does not exist, and the trailing slash. It should also cover the two equally named siblings, and a direct child named "Frame/Star" that takes precedence over the nested one. A plain name that belongs only to a grandchild must still give nullptr, because without a slash there is no descent.

@@ -12,6 +12,13 @@
 // One count shared by all objects, and it only goes up. A rise does not prove that a value
 // differs, since SetLocalPosition and others count even when given the value already held.
 uint64_t g_changes = 0;
+
+// What follows a leading `name` and a slash in `path`: "Star" for "Frame/Star" and "Frame".
+// Empty when the path does not lead through that name, or ends at the slash.
+std::string_view PathBelow(std::string_view path, std::string_view name) {
+    if (path.size() <= name.size() || path[name.size()] != '/' || !path.starts_with(name)) return {};
+    return path.substr(name.size() + 1);
+}
 
 // A parent scaled to zero on an axis (a collapsed panel) would turn local values into infinities;
 // such an axis keeps a zero local value instead.
@@ -165,9 +172,16 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view name) const {
-    // Looks at direct children only, active or not; among equal names the first wins.
+    // Direct children come first, active or not; among equal names the first wins.
     for (const auto& c : children_)
         if (c->name_ == name) return c.get();
+    // Otherwise the name may be a path ("Frame/Star"). Comparing with whole child names, rather than
+    // cutting at the first slash, also descends through an object whose own name holds a slash.
+    for (const auto& c : children_) {
+        const std::string_view rest = PathBelow(name, c->name_);
+        if (rest.empty()) continue;
+        if (GameObject* found = c->FindChild(rest)) return found;
+    }
     return nullptr;
 }
 
